Pasting fails outright when the current keyboard layout has no key that produces a Latin v, as is probably the case with a layout that is purely Cyrillic or Greek. The paste is abandoned before any event is sent, and the caller only gets false. We want the paste to work on such layouts too, in both the Ctrl+V and the Ctrl+Shift+V form, without changing what any key of the user's layout types. It is fine if a keycode the layout leaves unused carries v from then on. If no such keycode can be had, the result stays false with nothing posted.

The failure comes from how pasteToWindow obtains its keycodes. It looks up Control, Shift and v in the current keyboard mapping, and a keysym that no key carries comes back as 0. The check `!control || !v || !shift` then returns false before anything is sent. For Control and Shift that is reasonable, because a keyboard without them cannot form the chord at all. For v it is too strict, since XTest posts keycodes and a keycode can be given a keysym.

A concrete case makes it plain. Suppose the layout is Russian only, and the key at keycode 55 carries the Cyrillic em. No entry of the mapping holds 0x0076, so `keycode(letterV)` is 0 and the function returns false, although Control and Shift were both found. QuickSearchHost.cpp passes that result straight to its own caller as the answer, so the user's request ends in a refusal. The same happens on a layout that offers only the capital V on a shifted level, because the lookup is for the lowercase keysym.

I see three ways out. The first is to post whatever key sits where v sits on a US keyboard, keycode 55 on most current systems. Some toolkits would translate that into Ctrl+V by consulting other layouts, but terminals and older clients probably would not, and the number depends on the keyboard driver. That only moves the failure to a different set of applications.

The second is a different chord, such as Shift+Insert. That pastes the primary selection in many terminals instead of the clipboard, so it changes what is pasted. It would also bypass the shiftClasses choice that the callers configure. I prefer to keep the chord exactly as it is and supply the missing key.

The third way, which I take, is to bind v to a keycode the layout leaves unused, using the core ChangeKeyboardMapping request. Key events then carry a keycode whose meaning every client can read from the server's mapping. No existing entry is overwritten, so the user's own keys type what they typed before.

Unused has to be defined strictly. A keycode qualifies only if every one of its keysym entries is XCB_NO_SYMBOL, because some virtual keys have nothing on the first level and a modifier keysym on the second. It must also be absent from the modifier map. A keycode listed there without any keysym would act as a modifier while it types v, and the target would receive a different combination.

The second condition needs the full list of modifier keycodes, which heldModifierKeys currently reads and filters by the keymap in a single loop. I split that into modifierKeys, which returns the nonzero slots of the map, and heldModifierKeys, which keeps those whose keymap bit is set. The result for the release step is the same: a failed reply to either request still yields an empty list, and zero slots are still skipped. The `code &&` test becomes redundant because modifierKeys has already dropped the zeros.

If modifierKeys comes back empty, unusedKey returns 0 instead of searching. An empty list means either that the server did not answer or that no key is a modifier. In the first case I cannot tell whether a candidate is safe, and in the second Control would not modify anything anyway.

The search runs from the highest keycode down. High keycodes are less likely to belong to a physical key that merely lacks a symbol in this layout. With min_keycode 8 and max_keycode 255 the count is 248, which fits the request's 8-bit field, and index 247 stands for keycode 255. In the Russian example, if the entries for 255 are all empty and 255 is not a modifier, it is chosen, and v in pasteToWindow becomes 255 where it is 0 today. The chord is then Control, 255, and their releases, with Shift around 255 for a terminal.

The binding writes four keysyms: v, V, v, V. In the core protocol the first two are the plain and shifted levels of the first group, and the next two are the same levels of the second group. Ctrl+Shift+V therefore finds a V when Shift is down, and the key means v whichever of the two groups is active. I use the checked form of the request, so a server that refuses the change leads to 0 and then to false, still with nothing posted.

The tempting extra step is to take v away again once the chord is sent, and I deliberately leave that out. Clients learn of a mapping change through a notification and then fetch the new mapping themselves. The notification is queued ahead of the key events, but the fetch happens whenever the target gets to it. If the keycode were already empty by then, the target would see a key with no symbol and ignore the paste. The final round trip in pasteToWindow only tells us that the server has taken the events, not that the target has handled them, and a fixed sleep would be a guess.

Leaving the binding in place has a useful consequence. Each paste allocates its key symbols afresh, so the next one finds v at the borrowed keycode through the ordinary lookup and changes nothing further. If the user loads another layout, the server probably replaces the whole mapping. The lookup then finds either a real v key or none, and in the latter case a keycode is bound again. The cost is one mapping notification to all clients per binding, not one per paste.

Order matters within pasteToWindow. Control and Shift are checked first, so the mapping is never altered for a paste that cannot happen anyway. The binding comes before any held modifier is released, which keeps the promise that a false result posts no key events. On a layout that does have v, the lookup returns a nonzero keycode, bindLetterV is not called, and the same keycodes are posted as today.

The existing quick paste test checks wantsShiftPaste, which takes two string lists and has no part in this. A test of the new behaviour needs a real X server, such as a virtual one with XTest. It should load a layout without v, paste into a window of its own, and check that the received keycode maps to v with Control set, and to V when the window's class asks for Shift. It should also compare the mapping before and after, expecting exactly one previously empty keycode to differ, and paste a second time, expecting no further difference. A last case would fill every empty keycode first and expect false with no key event received.

@@ -3,9 +3,9 @@
  * and offers the window queries a paste needs. isTrusted rules out Wayland sessions and displays
  * without XTest, activateWindow asks the window manager for activation through a root client
  * message, and hasInputFocus walks the window tree upward from the focused window. pasteToWindow
- * checks isTrusted itself, chooses the shift variant from windowClasses and wantsShiftPaste,
- * releases held modifiers, sends the chord, and ends with a round trip. Every xcb reply is
- * released with std::free.
+ * checks isTrusted itself, binds v to an unused keycode when the layout has no key for it, chooses
+ * the shift variant from windowClasses and wantsShiftPaste, releases held modifiers, sends the
+ * chord, and ends with a round trip. Every xcb reply is released with std::free.
  */
 #include "platform/x11/PasteHelper.h"
 
@@ -16,8 +16,10 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,30 +27,39 @@
 constexpr xcb_keysym_t controlLeft = 0xffe3;
 constexpr xcb_keysym_t shiftLeft = 0xffe1;
 constexpr xcb_keysym_t letterV = 0x0076;
-
-// The keycodes of the modifier keys that are down now.
-std::vector<xcb_keycode_t> heldModifierKeys(xcb_connection_t *c)
-{
-    std::vector<xcb_keycode_t> held;
-    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+constexpr xcb_keysym_t capitalV = 0x0056;
+
+// The keycodes that act as modifiers, held or not; empty when the server does not answer.
+std::vector<xcb_keycode_t> modifierKeys(xcb_connection_t *c)
+{
+    std::vector<xcb_keycode_t> keys;
     xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (keymap && mapping) {
+    if (mapping) {
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
         // The modifier map holds keycodes_per_modifier slots for each of eight modifiers, with
         // zero in unused slots.
         const int count = 8 * mapping->keycodes_per_modifier;
-        for (int i = 0; i < count; ++i) {
-            const xcb_keycode_t code = codes[i];
+        std::copy_if(codes, codes + count, std::back_inserter(keys), [](xcb_keycode_t code) { return code != 0; });
+    }
+    std::free(mapping);
+    return keys;
+}
+
+// The keycodes of the modifier keys that are down now.
+std::vector<xcb_keycode_t> heldModifierKeys(xcb_connection_t *c)
+{
+    std::vector<xcb_keycode_t> held;
+    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (keymap) {
+        for (const xcb_keycode_t code : modifierKeys(c)) {
             // Each keycode is one bit of the keymap: byte code / 8, bit code % 8; for example,
             // keycode 37 is byte 4, bit 5.
-            if (code && (keymap->keys[code / 8] & (1 << (code % 8))))
+            if (keymap->keys[code / 8] & (1 << (code % 8)))
                 held.push_back(code);
         }
     }
-    // Both replies are freed whether or not either request failed, since free of null does
-    // nothing.
+    // Freed whether or not the request failed, since free of null does nothing.
     std::free(keymap);
-    std::free(mapping);
     return held;
 }
 
@@ -56,6 +67,55 @@
 {
     // No delay; the root window and coordinates only matter for pointer motion and are left zero.
     xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// A keycode the layout leaves unused: no keysym on any level, and no modifier. 0 when there is
+// none or the server does not answer.
+xcb_keycode_t unusedKey(xcb_connection_t *c)
+{
+    // Without the modifier map a candidate cannot be told from a modifier that has no keysym.
+    const std::vector<xcb_keycode_t> modifiers = modifierKeys(c);
+    if (modifiers.empty())
+        return 0;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perKey = mapping->keysyms_per_keycode;
+    xcb_keycode_t unused = 0;
+    // From the top down: high keycodes are the least likely to belong to a physical key.
+    for (int i = count - 1; i >= 0 && !unused; --i) {
+        const xcb_keycode_t code = xcb_keycode_t(first + i);
+        const xcb_keysym_t *own = keysyms + i * perKey;
+        const bool empty =
+            std::all_of(own, own + perKey, [](xcb_keysym_t keysym) { return keysym == XCB_NO_SYMBOL; });
+        if (empty && std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end())
+            unused = code;
+    }
+    std::free(mapping);
+    return unused;
+}
+
+// Binds v to an unused keycode and returns it; 0, with the mapping unchanged, when there is no
+// such keycode or the server refuses. The binding is left in place: clients fetch the mapping only
+// when they handle the change notification, so undoing it right after the chord could leave the
+// target with a key that means nothing. The next paste finds v there as on any other key.
+xcb_keycode_t bindLetterV(xcb_connection_t *c)
+{
+    const xcb_keycode_t code = unusedKey(c);
+    if (!code)
+        return 0;
+    // The plain and shifted levels of the first group, then those of the second.
+    const xcb_keysym_t keysyms[] = {letterV, capitalV, letterV, capitalV};
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_keyboard_mapping_checked(c, 1, code, uint8_t(std::size(keysyms)), keysyms));
+    const bool bound = !error;
+    std::free(error);
+    return bound ? code : 0;
 }
 
 } // namespace
@@ -156,8 +216,7 @@
     if (!isTrusted())
         return false;
     xcb_connection_t *c = X11Connection::connection();
-    // Keycodes come from the current keyboard mapping; a keysym with no key gives 0, and the paste
-    // is then abandoned before any event is sent.
+    // Keycodes come from the current keyboard mapping; a keysym with no key gives 0.
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     auto keycode = [symbols](xcb_keysym_t keysym) -> xcb_keycode_t {
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -167,9 +226,15 @@
     };
     const xcb_keycode_t control = keycode(controlLeft);
     const xcb_keycode_t shift = keycode(shiftLeft);
-    const xcb_keycode_t v = keycode(letterV);
+    xcb_keycode_t v = keycode(letterV);
     xcb_key_symbols_free(symbols);
-    if (!control || !v || !shift)
+    if (!control || !shift)
+        return false;
+    // A layout without Latin letters has no key for v, so an unused keycode has to carry it. If
+    // that fails too, the paste is abandoned before any key event is sent.
+    if (!v)
+        v = bindLetterV(c);
+    if (!v)
         return false;
 
     // Releasing held modifiers first keeps, say, the hotkey's Super out of the posted combination;
